The frame list tests check most of the list's promises for only one or two ways of appending. The tests for texts staying put, for emptying and refilling, and for moving use only an entry's own text or bytes, never an entry shared with another list or escaped from one. The read-back test covers more ways, but takes from another list only entries held as text, and each way meets only a fraction of the frame lengths. Please make these four tests cover entries given as text, as bytes, shared and escaped, including from sources kept as bytes. After emptying and moving, also check reading without keeping.

FrameList has several ways to take an entry: a finished text, the text of some bytes, bytes that become text at the first read, another list's last entry, and that entry escaped. Inside the list these are different kinds of entry. Some own their memory, some point into another list's store, and some still have a text to make. A promise that holds for one kind can therefore fail for another, so the tests should put each promise to all of them.

The present tests do this unevenly. ATextReadStaysWhereItIsWhileTheListGrows appends one entry with appendTextOf and one with appendTextOfWhenRead, and AMovedListTakesItsEntriesAlong does the same. AnEmptiedListHoldsOnlyTheEntriesAfter alternates between the same two calls. None of the three appends an entry from a second list. If a move left behind the stores that shared entries depend on, or if releaseUnusedMemory gave back something that an escaped entry still needs, these tests would pass all the same.

EveryWayOfAppendingReadsBackTheFrameText does switch over five ways, but it has two gaps of its own. Its source list is filled only with appendTextOf, so in this test a shared or escaped entry always starts from a finished text and never from kept bytes. Those are separate cases, because the list has to know whether it is sharing characters or raw bytes, and escaping has to start from either.

The second gap is arithmetic. The way is chosen by n % 5 and the length by n % 90, and 5 divides 90. The two are therefore tied together, and each way meets 18 of the 90 lengths. The escaped way runs when n % 5 is 4, so it gets lengths 4, 9, 14 and so on up to 89. It never gets an empty frame, and neither does appendTextOfWhenRead, whose lengths are 2, 7, 12 and so on.

I want one place that knows all the ways, so that each test can go through them without repeating the switch. A function appendInWay takes the number of the way, the bytes, a source list and the list under test. It appends the entry and returns the text that the entry has to read back as. Returning the expected text from there keeps the rule about which ways escape next to the calls that do it.

Counting the source's two forms separately gives seven ways: the finished text, the text of bytes, bytes kept until read, a shared text, shared bytes, an escaped text and escaped bytes. Seven has no common divisor with 90, so once n has run through 630 values every way has met every length from 0 to 89. The loop runs to 20000, which is far more than enough. This depends on the number of ways, so a comment beside the call should say so, in case someone adds an eighth.

Take n = 180. Today n % 5 is 0 and n % 90 is 0, so the loop calls append with an empty text, which is the only way that ever sees an empty frame. With seven ways, 180 % 7 is 5, so the same n sends an empty frame through a source held as text and then through appendEscapedOfLastOf. The expected text is still empty, but it now comes from the escaping path. Likewise n = 90 gives 90 % 7 = 6, which is an empty frame escaped from kept bytes.

A parameterised gtest suite with one instance per way would be an alternative. I prefer a plain loop, because mixing the kinds in one list is part of what is worth checking: owned and shared entries sit next to each other in the same chunks. Separate instances would only ever see lists of one kind. The read-back test already mixes its ways in a single list, so a loop also fits the file.

The frames used in the short tests need some thought. bytesOf(7, 20) starts at 217 and steps by 7 modulo 256, and within 20 bytes it hits neither C0 nor DB. An escaped entry made from it would read the same as a plain one, and the check would prove little. Because 7 and 256 have no common divisor, 256 bytes from bytesOf contain each byte value exactly once, whatever the seed. With that length the plain text has 768 characters and the escaped one has 774, since C0 and DB each become two bytes. I use 256 in the growth test and in the move test.

In the growth test, every entry is read as soon as it is appended and the view is kept. The source is then emptied before the 200000 further appends. The list promises that a text it handed out stays valid until the list itself is emptied or goes away, and for a shared entry that has to hold even though the characters were written by the source. Afterwards I compare each view with its expected text, and I also check that at() still returns the same pointer, so that a second copy made later would be noticed.

In the emptying test, the counts 30000, 100, 0 and 50000 stay as they are, and each round that appends entries now goes through all seven ways. The source is emptied before releaseUnusedMemory and before anything in the list is read. The entries that still have to be made from shared memory are therefore made after their source has let go of it. The source is declared outside the loop, so later rounds fill a list that has been emptied before, which is the situation the test is about.

The move test needs entries in both states when the second move happens. Reading all of them after the first move would turn every lazy entry into a finished text, and the move assignment would then only ever carry finished texts. I therefore read every other entry in between. That makes the texts of kept bytes, shared bytes and escaped bytes early, and leaves the entry escaped from a text unread until the list has been moved back. The checks that a moved-from list is empty and usable again remain.

The emptying and move tests end with the same comparison, so it belongs in a helper, expectTexts. It checks the size, each text, and the empty text just past the end. For each entry it calls readWithoutKeeping first, overwrites the room with question marks, and then calls at(). If the list wrongly kept a pointer into the room, at() would return question marks. The order matters, because calling at() first would store the text and leave readWithoutKeeping with nothing to make.

The helper uses ASSERT_EQ, which in a void function returns from the helper only and not from the test. That is acceptable here, since what follows in both tests does not depend on its success. The emptying test calls it once per count, so a failing index alone would not say which round it came from, and a SCOPED_TRACE with the count supplies that. The new expectations all rest on what the list's interface already promises, so I expect them to hold for the list as it stands. If one of them fails, that points to a fault in the list rather than a reason to weaken the test.

@@ -2,6 +2,7 @@
 // The frame lists' promises beyond reading back what was appended: a text
 // read stays where it is while the list grows, a shared text outlives the
 // list it came from, and a text kept as bytes reads back as its frame text.
+// What holds for any entry is checked for every way of appending one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,31 +24,65 @@
   return bytes;
 }
 
+// The ways of appending a frame: as its text, as its bytes, and as the last
+// entry of another list, held there as text or as bytes, plain or escaped.
+constexpr int kWays = 7;
+
+// Appends `bytes` to `list` in the given way, through `source` when it takes
+// another list, and returns the text that the entry has to read back as.
+std::string appendInWay(int way, const Bytes& bytes, FrameList& source, FrameList& list) {
+  switch (way) {
+    case 0:
+      list.append(hexText(bytes));
+      break;
+    case 1:
+      list.appendTextOf(bytes);
+      break;
+    case 2:
+      list.appendTextOfWhenRead(bytes);
+      break;
+    case 3:
+      source.appendTextOf(bytes);
+      list.appendLastOf(source);
+      break;
+    case 4:
+      source.appendTextOfWhenRead(bytes);
+      list.appendLastOf(source);
+      break;
+    case 5:
+      source.appendTextOf(bytes);
+      list.appendEscapedOfLastOf(source);
+      break;
+    default:
+      source.appendTextOfWhenRead(bytes);
+      list.appendEscapedOfLastOf(source);
+  }
+  return hexText(way >= 5 ? testing::kissEscape(bytes) : bytes);
+}
+
+// Checks that `list` holds the `expected` texts and no more. Each is read
+// without keeping first, and must not depend on the room afterwards.
+void expectTexts(const FrameList& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  std::string room;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    ASSERT_EQ(list.readWithoutKeeping(index, room), expected[i]) << i;
+    room.assign(room.size(), '?');
+    ASSERT_EQ(list.at(index), expected[i]) << i;
+  }
+  EXPECT_EQ(list.at(static_cast<std::int64_t>(expected.size())), "");
+}
+
 TEST(FrameList, EveryWayOfAppendingReadsBackTheFrameText) {
   FrameList source;
   FrameList list;
   std::vector<std::string> expected;
   for (int n = 0; n < 20000; ++n) {
     const Bytes bytes = bytesOf(n, static_cast<std::size_t>(n % 90));
-    expected.push_back(hexText(n % 5 == 4 ? testing::kissEscape(bytes) : bytes));
-    switch (n % 5) {
-      case 0:
-        list.append(hexText(bytes));
-        break;
-      case 1:
-        list.appendTextOf(bytes);
-        break;
-      case 2:
-        list.appendTextOfWhenRead(bytes);
-        break;
-      case 3:
-        source.appendTextOf(bytes);
-        list.appendLastOf(source);
-        break;
-      default:
-        source.appendTextOf(bytes);
-        list.appendEscapedOfLastOf(source);
-    }
+    // The 90 lengths and the ways have no common divisor, so that every way
+    // meets every length.
+    expected.push_back(appendInWay(n % kWays, bytes, source, list));
   }
   ASSERT_EQ(list.size(), expected.size());
   // Read back to front and twice: a text made at the first read is the one
@@ -63,48 +98,62 @@
 
 TEST(FrameList, ATextReadStaysWhereItIsWhileTheListGrows) {
   FrameList list;
-  list.appendTextOf(bytesOf(1, 52));
-  list.appendTextOfWhenRead(bytesOf(2, 52));
-  const std::string_view first = list.at(0);
-  const std::string_view second = list.at(1);
+  FrameList source;
+  std::vector<std::string> expected;
+  std::vector<std::string_view> views;
+  for (int way = 0; way < kWays; ++way) {
+    // 256 bytes hold every value once, C0 and DB among them.
+    expected.push_back(appendInWay(way, bytesOf(way + 1, 256), source, list));
+    views.push_back(list.at(way));
+  }
+  // The list holds on to what it shares, whatever becomes of the source.
+  source.clear();
   // Many blocks and entry chunks later.
   for (int n = 0; n < 200000; ++n) list.appendTextOf(bytesOf(n, 60));
-  EXPECT_EQ(first, hexText(bytesOf(1, 52)));
-  EXPECT_EQ(second, hexText(bytesOf(2, 52)));
+  for (int way = 0; way < kWays; ++way) {
+    const std::size_t index = static_cast<std::size_t>(way);
+    EXPECT_EQ(views[index], expected[index]) << way;
+    EXPECT_EQ(list.at(way).data(), views[index].data()) << way;
+  }
 }
 
 // An emptied list hands its memory out again, and gives back what the new
 // entries do not need.
 TEST(FrameList, AnEmptiedListHoldsOnlyTheEntriesAfter) {
   FrameList list;
+  FrameList source;
   for (const int count : {30000, 100, 0, 50000}) {
+    SCOPED_TRACE(count);
     list.clear();
+    std::vector<std::string> expected;
     for (int n = 0; n < count; ++n) {
-      if (n % 2 == 0) {
-        list.appendTextOf(bytesOf(count + n, 70));
-      } else {
-        list.appendTextOfWhenRead(bytesOf(count + n, 70));
-      }
+      expected.push_back(appendInWay(n % kWays, bytesOf(count + n, 70), source, list));
     }
+    // What the entries share is still needed, though the source is emptied.
+    source.clear();
     list.releaseUnusedMemory();
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) ASSERT_EQ(list.at(n), hexText(bytesOf(count + n, 70))) << count << " " << n;
-    EXPECT_EQ(list.at(count), "");
+    expectTexts(list, expected);
   }
 }
 
 TEST(FrameList, AMovedListTakesItsEntriesAlong) {
   FrameList list;
-  list.appendTextOf(bytesOf(1, 20));
-  list.appendTextOfWhenRead(bytesOf(2, 20));
+  FrameList source;
+  std::vector<std::string> expected;
+  for (int way = 0; way < kWays; ++way) {
+    expected.push_back(appendInWay(way, bytesOf(way + 1, 256), source, list));
+  }
+  source.clear();
   FrameList taken(std::move(list));
-  EXPECT_EQ(taken.at(1), hexText(bytesOf(2, 20)));
+  // Every other entry is read before the next move, the rest only after it.
+  for (int way = 0; way < kWays; way += 2) {
+    EXPECT_EQ(taken.at(way), expected[static_cast<std::size_t>(way)]) << way;
+  }
   // A list moved away from is empty, and usable again.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.at(0), "");
   list = std::move(taken);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0), hexText(bytesOf(1, 20)));
+  expectTexts(list, expected);
   EXPECT_EQ(taken.size(), 0u);
   taken.appendTextOf(bytesOf(3, 5));
   EXPECT_EQ(taken.at(0), hexText(bytesOf(3, 5)));
